The settings-fallback test for the device pane writes a section of unusable values and expects what the device supports instead. It would expect the same if the section had never reached the file, and the helper that writes the section ignores failures. So the test cannot show that the pane read the file at all.

A failed preparation should fail the test. There should also be a case where usable and unusable values share one section: the port and rate from the file stand, the unusable ones are replaced, and the file holds usable values once the pane is gone.

WriteSection prepares the settings file for the fallback test. It calls ini_OpenOrCreateFile, ini_CreateSection, ini_CreateEntryString and ini_Close, and it checks the result of none of these calls. The nestcfg interface answers 0 when any of these fails, and ini_Close also answers 0 when its final write fails. At present the function returns void, so a test that uses it cannot learn that the file lacks the keys.

That would be a small matter if a missing file made the test fail later, but it probably does not. UnknownOrMissingSettingsFallBackToWhatTheDeviceSupports writes "9601", "9", "none" and an empty text, and all four are meant to be rejected. The values it expects come from the device's capabilities. A pane that finds no section at all should fall back to the same capabilities, because the test's own name treats unknown and missing settings alike.

Concretely, suppose the write fails under the present lines. The device supports 57600, 9600 and 300 baud, seven data bits, odd and even parity and two stop bits. The expected word is 57600 baud, seven data bits, even parity and two stop bits, which is 0x11480. With the section present, every key is rejected and the result is 0x11480. With the section absent, every key is missing and the result is most likely 0x11480 too, so the test passes without having tested what its comment describes.

The first part of the remedy is to let WriteSection answer whether the file was prepared. It returns false at once when the document does not open. Otherwise it remembers whether the section and every entry were created. The close has to run even when an entry failed, or the handle stays open, so ini_Close stands on the left of the final && and the remembered result on the right. The fallback test then wraps the call in ASSERT_TRUE and stops there if the preparation failed.

I considered putting gtest assertions inside the helper instead. An ASSERT in a void helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. An assertion after the open would also have to close the document before leaving. A bool keeps the helper simple and makes the caller's ASSERT_TRUE do what it appears to do.

A successful write still does not prove that the pane reads what was written. For that, at least one value in the section must be usable and must differ from the fallback. The rate suits this well: the capabilities offer both 57600 and 9600, and the existing test states that 57600 comes first in the fallback order. If the section says "9600", a pane that ignores the file arrives at 57600, and a pane that reads it arrives at 9600.

The new case therefore writes Port=3 and Baud=9600 next to the same unusable data length, parity and stop bits. The expected word is 9600 baud, seven data bits, even parity and two stop bits, which is 0x1490, and the expected port is 3. This also pins down that each key is judged by itself, which the existing comment claims but a section with nothing usable in it cannot show. A pane that discarded the whole section because of one bad key would give 57600 and fail.

The starting state of the node matters too. TreeNode starts with PSW_DEFAULT, and that word already contains 9600 baud, so a pane that left the rate alone would look correct. I start the node at port 9 with 300 baud, eight data bits, no parity and one stop bit instead, so none of the expected values is there beforehand. The port check is weaker than the rate check, because on a machine whose lowest available port is COM3 the fallback would also give 3. The rate check does not depend on the machine.

The case also reads the section back after the pane has been destroyed. The round-trip test already relies on the pane saving as it goes, and its expected lines show the spelling: "DataBit=7", "Parity=EVEN" and "StopBit=2". I write the keys in the order Port, Baud, DataBit, Parity, StopBit, so the expected order is the same whether the pane updates the entries in place or creates them afresh. I have not checked the saving code itself, but those lines and the comment beside the pane's end support this expectation.

Both tests depend on the same narrow set of capabilities, and the reason for that choice needs explaining once. I give the set a name, kFewCapabilities, and move the comment about single choices and even before odd to it. The existing expectations of the fallback test stay as they are, including the search for the lowest available COM port, so no current check is loosened.

@@ -161,14 +161,18 @@
 }
 
 // Prepares the file before a pane is built on it, since the pane reads the section as it is rooted
-// at the device.
-void WriteSection(const std::string& file, const char* section,
+// at the device. Answers whether the file holds the section with all its keys: missing keys fall
+// back just as unusable ones do, so a test cannot tell a failed preparation from the pane's result.
+bool WriteSection(const std::string& file, const char* section,
                   const std::vector<std::pair<const char*, const char*>>& keys) {
     HINIFILE settings = ini_OpenOrCreateFile(file.c_str());
+    if (!settings) return false;
     HINISECTION created = ini_CreateSection(settings, section);
+    bool complete = created != nullptr;
     for (const auto& key : keys)
-        ini_CreateEntryString(created, key.first, key.second);
-    ini_Close(settings, 1);
+        complete = ini_CreateEntryString(created, key.first, key.second) && complete;
+    // The close comes first, so that the document is released after a failure too.
+    return ini_Close(settings, 1) != 0 && complete;
 }
 
 TEST(TransferPane, DeviceSettingsRoundTrip) {
@@ -198,6 +202,11 @@
     EXPECT_EQ(tree.hxw3a->settingsWord,
               DWORD(PSW_BAUD_4800 | PSW_DATA_SEVEN | PSW_PARITY_EVEN | PSW_STOP_TWO));
 }
+// What the device of the fallback tests supports. Data and stop bits leave one choice each. Both
+// parities are offered, and the fallback takes even before odd.
+const DWORD kFewCapabilities = PSW_BAUD_9600 | PSW_BAUD_57600 | PSW_BAUD_300 | PSW_DATA_SEVEN |
+                               PSW_PARITY_ODD | PSW_PARITY_EVEN | PSW_STOP_TWO;
+
 TEST(TransferPane, UnknownOrMissingSettingsFallBackToWhatTheDeviceSupports) {
     TestOwner owner;
     DeviceTree tree;
@@ -206,11 +215,9 @@
     // None of these can be used: 9601 is no known rate, 9 no data length, "none" is in the wrong
     // case and the stop bits are empty. Each one falls back by itself to something in the
     // capabilities below.
-    WriteSection(ini, "HXW3A", {{"Baud", "9601"}, {"DataBit", "9"}, {"Parity", "none"}, {"StopBit", ""}});
-    // Data and stop bits leave one choice each. Both parities are offered, and the fallback takes
-    // even before odd.
-    tree.hxw3a->portCapabilities = PSW_BAUD_9600 | PSW_BAUD_57600 | PSW_BAUD_300 | PSW_DATA_SEVEN |
-                                   PSW_PARITY_ODD | PSW_PARITY_EVEN | PSW_STOP_TWO;
+    ASSERT_TRUE(WriteSection(
+        ini, "HXW3A", {{"Baud", "9601"}, {"DataBit", "9"}, {"Parity", "none"}, {"StopBit", ""}}));
+    tree.hxw3a->portCapabilities = kFewCapabilities;
     // A port the fallback has to replace, as the section has no "Port" key.
     tree.hxw3a->portNumber = 9;
     ImportExporterInsert pane(&owner, &owner, kDevicePane, ini);
@@ -226,6 +233,31 @@
         if (LlcIsPortAvailable(index)) expected = DWORD(index + 1);
     EXPECT_EQ(tree.hxw3a->portNumber, expected);
 }
+TEST(TransferPane, UsableSettingsStandBesideUnusableOnes) {
+    TestOwner owner;
+    DeviceTree tree;
+    testkit::TempFolder folder{"pan"};
+    const std::string ini = folder.File("INSTDRV.INI");
+    // The port and the rate can be used, the other three cannot. The fallback rate would be 57600,
+    // so 9600 below shows that the section was read.
+    ASSERT_TRUE(WriteSection(
+        ini, "HXW3A",
+        {{"Port", "3"}, {"Baud", "9600"}, {"DataBit", "9"}, {"Parity", "none"}, {"StopBit", ""}}));
+    tree.hxw3a->portCapabilities = kFewCapabilities;
+    // The node starts with none of the expected values. PSW_DEFAULT would not do, as it has 9600
+    // baud already.
+    tree.hxw3a->portNumber = 9;
+    tree.hxw3a->settingsWord = PSW_BAUD_300 | PSW_DATA_EIGHT | PSW_PARITY_NONE | PSW_STOP_ONE;
+    {
+        ImportExporterInsert pane(&owner, &owner, kDevicePane, ini);
+        ASSERT_EQ(pane.SetRoot(tree.root, L"\\Devices\\HXW3A"), S_OK);
+        EXPECT_EQ(tree.hxw3a->portNumber, 3u);
+        EXPECT_EQ(tree.hxw3a->settingsWord,
+                  DWORD(PSW_BAUD_9600 | PSW_DATA_SEVEN | PSW_PARITY_EVEN | PSW_STOP_TWO));
+    } // saved as the pane goes, the unusable values replaced
+    EXPECT_EQ(SectionLines(ini, "HXW3A"),
+              std::vector<std::string>({"Port=3", "Baud=9600", "DataBit=7", "Parity=EVEN", "StopBit=2"}));
+}
 TEST_F(PaneWindow, ASilentDeviceCancelledPutsTheOldLevelsBack) {
     ImportExporterInsert pane(&owner, &owner, kDevicePane, folder.File("INSTDRV.INI"));
     ASSERT_EQ(pane.SetRoot(tree.root, L""), S_OK);
